The result boxes around matching, processing and importing grow with their data. The Auto Match box lists every chosen template name, however many there are, and long or multi-line template names, error texts and ticket ids are printed in full, so the summary and advice get lost. Please show at most ten template names, followed by how many more there are. Print each listed name, error and ticket id on a single line, cutting names and errors after 160 characters and ticket ids after 40. The "applied to" message should treat its template name likewise. Short, single-line values must read as today.

auto_match_done_text opens with "Matched {} record(s) to:" and then appends one bullet for each element of plan.names, with no upper bound. The note about rows that still need attention comes after those bullets. An account with many import templates therefore gets a tall box, and the advice at its end is the part most easily pushed out of sight.

The neighbouring texts already limit how many entries they show. process_result_text stops after five errors, and duplicates_skipped_text stops after eight tickets and then appends a "(+N more)" suffix. None of the three limits the size of a single entry, though. An error is appended as text_of(errors[i]), a ticket as tickets[i] and a name as n, so one very long value, or one with line breaks in it, can still stretch the box past what the entry limit is meant to allow. template_applied_text has the same weakness with its one name.

For the number of names I want ten bullets and then a line of the form "(+3 more)". That is the wording the ticket text already uses, so users meet only one convention. The names arrive sorted, which makes the ten listed names the first ten in that order rather than an arbitrary selection. I considered trimming plan.names while the plan is built, but that would turn a display limit into lost data for whoever reads the plan, and the number of omitted names could no longer be computed. The limit belongs where the text is built.

For the size of an entry, review_rows.h already declares shorten, which cuts to a number of code points and puts "…" after anything longer. Reusing it is better than calling substr, which counts bytes and could split a multi-byte character in a company or template name. It also means that a cut value carries the ellipsis that the header promises for shortened text.

Cutting alone is not enough, because a text well under the limit can still contain many line breaks. I therefore want a small file-local helper, entry_text, which first joins the lines of a value and then passes the result to shorten. A run of '\r' and '\n' becomes one space, and breaks at the start or end of the value disappear. Ordinary spaces and tabs stay as they are, so a name with a double space in it is not silently rewritten. Checking single bytes for these two characters is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

The limits differ by kind of value. Names and errors get 160 characters, which leaves room for a full sentence explaining a failure. Ticket ids get 40, because up to eight of them share one comma-separated line and a real id is probably far shorter than that. A longer one most likely comes from a wrongly mapped column, and its beginning is enough to recognise it. The cost is that two ids with the same first 40 characters look alike in the box, which I accept for a message that only informs.

Take a plan with thirteen names, T01 to T13. Today the box has thirteen bullets under the heading. Afterwards it has the bullets T01 to T10 and then an indented "(+3 more)" line, while the heading still counts the matched rows through plan.pairs.size(). With exactly ten names there are ten bullets and no extra line, because the condition is plan.names.size() > kMaxListedNames. That comparison also protects the unsigned subtraction.

Now take an error whose text is "Upload failed\r\nTimed out\n". Today its bullet breaks after "Upload failed", and the text "Timed out" starts a new line without a bullet, as if it belonged to something else. Afterwards the bullet reads "Upload failed Timed out". Since every listed error now occupies one bullet without line breaks of its own, the limit of five errors really does mean five bullets at most. The failure count above them is still the full fail_count.

The signatures stay as they are, so the import review window keeps calling these functions in the same way and simply shows the shorter text. In template_applied_text the cleaned name is still passed to fmt::format as an argument, so braces in a template name are printed literally as before. The existing tests probably use short values and only a few names, in which case their expected strings do not change, but that should be checked against the limits.

New tests should pin the boundaries: ten names against eleven, a name of 160 characters against one of 161, and a ticket id of 40 against one of 41. One case should use non-ASCII text, so that the limit is seen to count characters rather than bytes. Another should use an error with breaks in the middle and at the end. A plan with more than ten names and a positive still value should confirm that the advice follows the "(+N more)" line.

@@ -40,6 +40,35 @@
   return plan;
 }
 
+namespace {
+// Limits that keep a message box readable however much data it reports on. They apply to the text
+// only; the plan and the result record keep everything.
+constexpr size_t kMaxListedNames = 10;
+// Characters of one template name or error text.
+constexpr size_t kMaxEntryChars = 160;
+// Ticket ids share one line of the box, so they get less room.
+constexpr size_t kMaxTicketChars = 40;
+
+// One value as a message box shows it: on a single line and cut to `max` characters, with "…" after
+// a longer one. A run of line breaks becomes one space, and breaks at either end are dropped, so
+// "Upload failed\r\nTimed out\n" gives "Upload failed Timed out". Other white space is kept.
+std::string entry_text(const std::string& text, size_t max) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return shorten(line, max);
+}
+}  // namespace
+
 std::string auto_match_none_text(int still) {
   return fmt::format(
       "No records matched any template rules ({} still need attention).\n\n"
@@ -52,7 +81,12 @@
   // The number counts rows and the list below it names templates, so three rows matched to one
   // template give "Matched 3 record(s) to:" and a single bullet.
   std::string t = fmt::format("Matched {} record(s) to:", plan.pairs.size());
-  for (const auto& n : plan.names) t += "\n  • " + n;
+  for (size_t i = 0; i < plan.names.size() && i < kMaxListedNames; ++i)
+    t += "\n  • " + entry_text(plan.names[i], kMaxEntryChars);
+  // With 13 names the first 10 are listed, followed by a line "(+3 more)"; with exactly 10 there is
+  // no such line. It counts names, not rows.
+  if (plan.names.size() > kMaxListedNames)
+    t += fmt::format("\n  (+{} more)", plan.names.size() - kMaxListedNames);
   if (plan.still > 0)
     t += fmt::format(
         "\n\n{} record(s) still need attention — use Edit to correct their data, or assign a template "
@@ -89,9 +123,11 @@
     t += fmt::format("\n\n{} failed:", fails);
     const Record& errors = field(result, "errors");
     // At most five errors are listed while the line above keeps the full count, so "12 failed:"
-    // can stand over five bullets. Without an error list the count stands alone.
+    // can stand over five bullets. Without an error list the count stands alone. An error of several
+    // lines is joined into one, so it cannot spill out of its bullet.
     if (errors.is_array())
-      for (size_t i = 0; i < errors.size() && i < 5; ++i) t += "\n  • " + text_of(errors[i]);
+      for (size_t i = 0; i < errors.size() && i < 5; ++i)
+        t += "\n  • " + entry_text(text_of(errors[i]), kMaxEntryChars);
   }
   return t;
 }
@@ -133,14 +169,15 @@
 
 std::string template_applied_text(const std::string& name, int n) {
   // The name is passed as an argument, so braces in it are printed and not read as placeholders.
-  return fmt::format("'{}'  applied to {} record(s).", name, n);
+  return fmt::format("'{}'  applied to {} record(s).", entry_text(name, kMaxEntryChars), n);
 }
 
 std::string duplicates_skipped_text(const std::vector<std::string>& tickets) {
   std::string sample;
   for (size_t i = 0; i < tickets.size() && i < 8; ++i) {
     if (i) sample += ", ";
-    sample += tickets[i];
+    // An id this long is most likely a wrongly mapped column; its beginning is enough to find it.
+    sample += entry_text(tickets[i], kMaxTicketChars);
   }
   // With 10 tickets the first 8 are listed, followed by " (+2 more)"; with exactly 8 there is no
   // suffix. The test also keeps the unsigned subtraction from wrapping round.
